The library menu tests repeat the same scaffolding. The list of gallery attributes, the one-submenu menu file, the search for a content's first gallery and the thumbnail paths are each written out more than once, so a change to any of them means several matching corrections. The gallery item checks also pair a count with one or two picked labels, which leaves some labels unchecked. State each of these shared pieces once, and have those paired checks cover every label of the gallery. No existing check may be lost or weakened.

These tests cover two libraries that answer the ribbon in parallel, the Slide Wizard and My Elements, and the setup has been written out again for each place that needs it. I see four repeated pieces: the attribute list of a gallery, a menu file with one menu and one submenu, the lookup of the first gallery in a content string, and the thumbnail file paths. A fifth repetition is a habit of assertion, in which a count is checked and then one or two labels are picked out by index.

The attribute list is the plainest case. Two tests compare attributeNames of a gallery with the same ten names, from id to itemHeight, in the same order. Both mean that a gallery looks the same whichever menu writes it, but nothing says so, and a new attribute would have to be entered in both lists. I make it one constant, kGalleryAttributes, outside the fixture class next to the constant for a menu's opening text.

I prefer a constant to a helper that runs the comparison itself. With a constant, the EXPECT_EQ stays in the test, so a failure still reports the line of the test that failed. A helper that asserted internally would report its own line for both menus, and I would need a trace to tell them apart.

The menu file with the style Blue, one menu and one submenu is concatenated three times, with different names and with 2, 3 or 1 items. The escaped quotes make it hard to see that only the two names and the item count vary. loadSubmenu takes exactly those three values. For "M", "S" and 3 the present lines produce the style element, a menu named M and a submenu named S around menuItems(3), and the new function produces the same text.

Escaping needs a decision there. The round-trip test computes attr with escapeXmlAttribute and also uses it for the group it passes to index. I let loadSubmenu insert its names as they are given, so that test passes attr twice and the plain names M and S need no treatment. If the function escaped its arguments as well, attr would be escaped twice and the document would no longer hold the name under test. The comment on the function states this.

The count-and-label pairs are where the repetition also costs coverage. For the gallery "M\S" the present lines check that the count is 3, that label 0 is "item 1" and that label 2 is "item 3"; label 1 is never read. In the round-trip test it is the other way round, because label 1 is read and label 0 is not. For "Charts (2)" the count is 2 and only label 0, "pie (2)", is checked.

I therefore add slideWizardLabels and myElementsLabels, which ask for the count, read each label from index 0 up to that count and return them as a vector. One comparison then covers the count, the order and all the labels. For "M\S" the expected value is "item 1", "item 2", "item 3", and for "Charts (2)" it is "pie (2)", "bar".

Suppose the second label of "Charts (2)" came back as "bar (2)". The present assertions would still pass, since the count is 2 and label 0 is right, whereas the vector comparison fails and prints both lists. If a name lost a character on its way through the ribbon, the lookup would find nothing, the count would be 0, and the result would be an empty vector where two labels are expected. That is the same failure the present check for 2 catches, so the comment there only needs to speak of labels instead of a number.

A count that is too high is caught as well. Both label callbacks raise an error for an index past the last item when a document is loaded, and these helpers are used only with one loaded, so the exception ends the test as a failure. The explicit EXPECT_THROW checks for index 3 of the Slide Wizard gallery and index 2 of the My Elements one stay, because the helpers never ask past the count. The element without a name also keeps its separate count of 3 and its own EXPECT_THROW, since collecting that gallery's labels would throw.

The two label functions are near twins, and I considered folding them into one that takes pointers to the callbacks. Each call would then have to name two member functions of Connect, which is longer than the pair it replaces and hides which library is being asked. Two short functions that differ only in the callbacks read better, and they take the ribbon control just as the callbacks do, so a test can name its gallery once as wizard or mine and use it for labels, pictures and errors alike.

The first gallery is found by parsing the content and selecting "//gallery", in the round-trip test for both libraries and in the thumbnail size test. firstGallery does this through parse, so the checks on the root element still run. The node it returns belongs to the fixture's document and is valid only until the next parse. The round-trip test respects that: it copies the tag into a std::string and does not touch the wizard node after it parses the My Elements content.

The thumbnail paths appear where the item test saves its pictures and again where the last test looks for the built ones. styleThumb(1) gives the path ending in "thumbs/a.ppt_1.png" and elementThumb(256) the one ending in "thumbs/256.png", both below root as now. With the paths available, the item test can create each parent directory and save the picture in a single loop over the two files, and the directory names are no longer spelled separately. The ASSERT_TRUE on savePng stays in the test body, so a failed save still stops the test, and it now names the file.

Two checks in the round-trip test deserve care. It currently counts the My Elements gallery through the tag read from the content, but reads the label through the plain name, to show that both find the group. I turn the count into a comparison of all labels through the tag and leave the lookup by plain name alone. After the in-place rename in the item test, I likewise compare the whole list, "first" and "renamed", which still covers label 1 and also shows that its neighbour is unaffected.

All of this stays within the tests, and nothing in the add-in has to move with it. The labels that are newly compared follow from what the tests already set up: menuItems names its items "item 1" onwards, and the groups' elements carry the names expected here. Some repetition remains on purpose, such as the raw XML of the small groups, because each of those differs in what it holds and is easiest to read next to the checks that depend on it.

@@ -55,8 +55,44 @@
                      "\"/>";
         return items;
     }
+    // The first gallery of the content. Like the root returned by parse(), it stays valid only
+    // until the next parse().
+    pugi::xml_node firstGallery(const std::string& xml) { return parse(xml).select_node("//gallery").node(); }
+    // Loads a menu file holding the style "Blue" and one menu with one submenu of itemCount items,
+    // named as menuItems names them. Both names go into the XML as they are given, so a caller
+    // escapes those that need it.
+    void loadSubmenu(const std::string& menuName, const std::string& submenuName, int itemCount) {
+        menu("<style name=\"Blue\" folder=\"blue\"/><menu name=\"" + menuName + "\"><submenu name=\"" + submenuName +
+             "\">" + menuItems(itemCount) + "</submenu></menu>");
+    }
+    // The labels of all items the gallery counts, in index order, so that one comparison checks
+    // the count as well as every label.
+    std::vector<std::string> slideWizardLabels(const host::IRibbonControl& control) {
+        std::vector<std::string> out;
+        const int count = addIn.slideWizard_getItemCount(control);
+        for (int i = 0; i < count; ++i) out.push_back(addIn.slideWizard_getItemLabel(control, i));
+        return out;
+    }
+    std::vector<std::string> myElementsLabels(const host::IRibbonControl& control) {
+        std::vector<std::string> out;
+        const int count = addIn.myElements_getItemCount(control);
+        for (int i = 0; i < count; ++i) out.push_back(addIn.myElements_getItemLabel(control, i));
+        return out;
+    }
+    // The thumbnail file of a slide of a.ppt, and that of a My Elements element.
+    std::string styleThumb(int slideNo) const {
+        return root + "customization/styles/thumbs/a.ppt_" + std::to_string(slideNo) + ".png";
+    }
+    std::string elementThumb(int slideID) const {
+        return root + "user/myelements/thumbs/" + std::to_string(slideID) + ".png";
+    }
     pugi::xml_document doc;
 };
+
+// The attributes of a gallery in the order they are written, the same in the Slide Wizard and the
+// My Elements menu.
+const std::vector<std::string> kGalleryAttributes = {"id", "label", "tag", "onAction", "getItemCount", "getItemLabel",
+                                                     "getItemImage", "columns", "itemWidth", "itemHeight"};
 
 // The exact opening every menu's content starts with, including the blank before ">", because some
 // tests compare whole strings byte for byte.
@@ -88,9 +124,7 @@
     EXPECT_EQ(ids(root),
               (std::vector<std::string>{"slideWizard_1", "slideWizard_1_1", "slideWizard_1_2", "slideWizard_2",
                                         "slideWizard_2_3", "slideWizard_2_4", "slideWizard_3"}));
-    EXPECT_EQ(attributeNames(root.child("menu").child("gallery")),
-              (std::vector<std::string>{"id", "label", "tag", "onAction", "getItemCount", "getItemLabel",
-                                        "getItemImage", "columns", "itemWidth", "itemHeight"}));
+    EXPECT_EQ(attributeNames(root.child("menu").child("gallery")), kGalleryAttributes);
 }
 
 TEST_F(LibraryMenus, MyElementsHasAGalleryPerGroupWithElementsOnly) {
@@ -103,9 +137,7 @@
     EXPECT_EQ(ids(root), (std::vector<std::string>{"myElements_1", "myElements_2"}));
     EXPECT_STREQ(root.first_child().attribute("label").value(), "Two");
     EXPECT_STREQ(root.last_child().attribute("tag").value(), "One");
-    EXPECT_EQ(attributeNames(root.first_child()),
-              (std::vector<std::string>{"id", "label", "tag", "onAction", "getItemCount", "getItemLabel",
-                                        "getItemImage", "columns", "itemWidth", "itemHeight"}));
+    EXPECT_EQ(attributeNames(root.first_child()), kGalleryAttributes);
     EXPECT_STREQ(root.first_child().attribute("getItemImage").value(), "myElements_getItemImage");
 }
 
@@ -152,7 +184,7 @@
     for (const std::string& xml : {addIn.slideWizard_getContent({}), addIn.myElements_getContent({})}) {
         // The first gallery of each content is checked; both menus take their item size from the
         // same settings.
-        const auto g = parse(xml).select_node("//gallery").node();
+        const auto g = firstGallery(xml);
         EXPECT_STREQ(g.attribute("itemWidth").value(), "200") << xml;
         EXPECT_STREQ(g.attribute("itemHeight").value(), "150") << xml;
     }
@@ -166,23 +198,20 @@
         // The names are escaped only to fit into the attribute text; the parser decodes them
         // again, so the documents hold the names exactly as given.
         const std::string attr = plorin::escapeXmlAttribute(name);
-        menu("<style name=\"Blue\" folder=\"blue\"/><menu name=\"" + attr + "\"><submenu name=\"" + attr + "\">" +
-             menuItems(2) + "</submenu></menu>");
+        loadSubmenu(attr, attr, 2);
         index("<group name=\"" + attr + "\"><element name=\"" + attr + "\" slideID=\"256\"/></group>");
 
-        const auto wizard = parse(addIn.slideWizard_getContent({})).select_node("//gallery").node();
+        const auto wizard = firstGallery(addIn.slideWizard_getContent({}));
         EXPECT_EQ(wizard.attribute("label").value(), name);
         const std::string tag = wizard.attribute("tag").value();
         EXPECT_EQ(tag, name + "\\" + name);
         // The tag read back from the content must find the submenu again, so a name that lost or
-        // changed a character on the way would give 0 here instead of 2.
-        EXPECT_EQ(addIn.slideWizard_getItemCount(gallery(tag)), 2);
-        // Index 1 is the second item, labelled "item 2" by menuItems.
-        EXPECT_EQ(addIn.slideWizard_getItemLabel(gallery(tag), 1), "item 2");
-
-        const auto mine = parse(addIn.myElements_getContent({})).select_node("//gallery").node();
+        // changed a character on the way would give no labels here instead of two.
+        EXPECT_EQ(slideWizardLabels(gallery(tag)), (std::vector<std::string>{"item 1", "item 2"}));
+
+        const auto mine = firstGallery(addIn.myElements_getContent({}));
         EXPECT_EQ(mine.attribute("label").value(), name);
-        EXPECT_EQ(addIn.myElements_getItemCount(gallery(mine.attribute("tag").value())), 1);
+        EXPECT_EQ(myElementsLabels(gallery(mine.attribute("tag").value())), (std::vector<std::string>{name}));
         // A My Elements gallery's tag is the group name itself, so the plain name works as well as
         // the tag read from the content.
         EXPECT_EQ(addIn.myElements_getItemLabel(gallery(name), 0), name);
@@ -202,45 +231,41 @@
     // The cleaned names are the ones numbered: the first group and its first element come out with
     // " (2)", while the later, untouched "Charts" and "pie" keep their names.
     EXPECT_EQ(tags, (std::vector<std::string>{"Charts (2)", "Charts"}));
-    EXPECT_EQ(addIn.myElements_getItemCount(gallery("Charts (2)")), 2);
-    EXPECT_EQ(addIn.myElements_getItemLabel(gallery("Charts (2)"), 0), "pie (2)");
-    EXPECT_EQ(addIn.myElements_getItemCount(gallery("Charts")), 1);
-    EXPECT_EQ(addIn.myElements_getItemLabel(gallery("Charts"), 0), "pie");
+    EXPECT_EQ(myElementsLabels(gallery("Charts (2)")), (std::vector<std::string>{"pie (2)", "bar"}));
+    EXPECT_EQ(myElementsLabels(gallery("Charts")), (std::vector<std::string>{"pie"}));
 }
 
 TEST_F(LibraryMenus, ItemsAreFoundByZeroBasedIndexWithTheirThumbnails) {
-    menu("<style name=\"Blue\" folder=\"blue\"/><menu name=\"M\"><submenu name=\"S\">" + menuItems(3) +
-         "</submenu></menu>");
+    loadSubmenu("M", "S", 3);
     index(R"(<group name="G"><element name="first" slideID="300"/><element name="second" slideID="257"/></group>)");
     // A 4 by 3 picture needs 12 pixel values; the width of 4 is what the image check below reads
     // back.
     const platform::Picture dot{4, 3, std::vector<std::uint32_t>(12, 0xFF000000u), ""};
-    std::filesystem::create_directories(root + "customization/styles/thumbs");
-    std::filesystem::create_directories(root + "user/myelements/thumbs");
     // Style thumbnails are named after file and slide number, My Elements thumbnails after the
     // slideID; only the first menu item and the element with slideID 300 get one.
-    ASSERT_TRUE(platform::savePng(dot, root + "customization/styles/thumbs/a.ppt_1.png"));
-    ASSERT_TRUE(platform::savePng(dot, root + "user/myelements/thumbs/300.png"));
-
-    EXPECT_EQ(addIn.slideWizard_getItemCount(gallery("M\\S")), 3);
-    EXPECT_EQ(addIn.slideWizard_getItemLabel(gallery("M\\S"), 0), "item 1");
-    EXPECT_EQ(addIn.slideWizard_getItemLabel(gallery("M\\S"), 2), "item 3");
-    ASSERT_TRUE(addIn.slideWizard_getItemImage(gallery("M\\S"), 0));
-    EXPECT_EQ(addIn.slideWizard_getItemImage(gallery("M\\S"), 0)->width, 4);
+    for (const std::string& thumb : {styleThumb(1), elementThumb(300)}) {
+        std::filesystem::create_directories(std::filesystem::path(thumb).parent_path());
+        ASSERT_TRUE(platform::savePng(dot, thumb)) << thumb;
+    }
+
+    const auto wizard = gallery("M\\S");
+    EXPECT_EQ(slideWizardLabels(wizard), (std::vector<std::string>{"item 1", "item 2", "item 3"}));
+    ASSERT_TRUE(addIn.slideWizard_getItemImage(wizard, 0));
+    EXPECT_EQ(addIn.slideWizard_getItemImage(wizard, 0)->width, 4);
     // Item 1 points at slide 2 of a.ppt, for which no file was saved, so the callback returns an
     // empty picture rather than failing.
-    EXPECT_FALSE(addIn.slideWizard_getItemImage(gallery("M\\S"), 1)) << "no thumbnail, no picture";
+    EXPECT_FALSE(addIn.slideWizard_getItemImage(wizard, 1)) << "no thumbnail, no picture";
     // An index past the last item throws, whereas an unknown gallery below simply counts 0 items.
-    EXPECT_THROW(addIn.slideWizard_getItemLabel(gallery("M\\S"), 3), platform::NumberedError);
+    EXPECT_THROW(addIn.slideWizard_getItemLabel(wizard, 3), platform::NumberedError);
     EXPECT_EQ(addIn.slideWizard_getItemCount(gallery("M\\Other")), 0);
 
-    EXPECT_EQ(addIn.myElements_getItemCount(gallery("G")), 2);
-    EXPECT_EQ(addIn.myElements_getItemLabel(gallery("G"), 1), "second");
+    const auto mine = gallery("G");
+    EXPECT_EQ(myElementsLabels(mine), (std::vector<std::string>{"first", "second"}));
     // The first element has slideID 300 and so a thumbnail; the second, 257, has none.
-    EXPECT_TRUE(addIn.myElements_getItemImage(gallery("G"), 0));
-    EXPECT_FALSE(addIn.myElements_getItemImage(gallery("G"), 1));
+    EXPECT_TRUE(addIn.myElements_getItemImage(mine, 0));
+    EXPECT_FALSE(addIn.myElements_getItemImage(mine, 1));
     EXPECT_EQ(addIn.myElements_getItemCount(gallery("g")), 0) << "group names compare exactly";
-    EXPECT_THROW(addIn.myElements_getItemLabel(gallery("G"), 2), platform::NumberedError);
+    EXPECT_THROW(addIn.myElements_getItemLabel(mine, 2), platform::NumberedError);
 
     // Every change of the index shows at once, whether made in place or by a new document.
     platform::DomDocument& shared = *plorin::state().myElementsDocument;
@@ -248,19 +273,18 @@
     // must show in the next answer.
     platform::DomNode group = shared.selectSingleNode("/Varnotel/group");
     group.lastChild().setAttribute("name", "renamed");
-    EXPECT_EQ(addIn.myElements_getItemLabel(gallery("G"), 1), "renamed");
+    EXPECT_EQ(myElementsLabels(mine), (std::vector<std::string>{"first", "renamed"}));
     // The new element has no name attribute: it is counted, but asking for its label throws.
     group.appendChild(shared.createElement("element"));
-    EXPECT_EQ(addIn.myElements_getItemCount(gallery("G")), 3);
-    EXPECT_THROW(addIn.myElements_getItemLabel(gallery("G"), 2), platform::NumberedError) << "no name";
+    EXPECT_EQ(addIn.myElements_getItemCount(mine), 3);
+    EXPECT_THROW(addIn.myElements_getItemLabel(mine, 2), platform::NumberedError) << "no name";
     // Renaming the group moves all three elements to gallery "H" and leaves "G" empty.
     group.setAttribute("name", "H");
-    EXPECT_EQ(addIn.myElements_getItemCount(gallery("G")), 0);
+    EXPECT_EQ(addIn.myElements_getItemCount(mine), 0);
     EXPECT_EQ(addIn.myElements_getItemCount(gallery("H")), 3);
     // index() puts a new document in place, and the next lookup already uses it.
     index(R"(<group name="G"><element name="only" slideID="300"/></group>)");
-    EXPECT_EQ(addIn.myElements_getItemCount(gallery("G")), 1);
-    EXPECT_EQ(addIn.myElements_getItemLabel(gallery("G"), 0), "only");
+    EXPECT_EQ(myElementsLabels(mine), (std::vector<std::string>{"only"}));
 }
 
 TEST_F(LibraryMenus, WithoutTheirDocumentsTheGalleriesAreEmpty) {
@@ -279,12 +303,11 @@
 }
 
 TEST_F(LibraryMenus, OpeningTheMenusBuildsTheirThumbnailsTheSlideWizardsOnce) {
-    menu("<style name=\"Blue\" folder=\"blue\"/><menu name=\"M\"><submenu name=\"S\">" + menuItems(1) +
-         "</submenu></menu>");
+    loadSubmenu("M", "S", 1);
     // The deck holds one slide with one shape, enough for a thumbnail of a.ppt slide 1 to be
     // rendered.
     saveDeck(styleFile("a.ppt"), {{{10, 10, 100, 50}}});
-    const std::string thumb = root + "customization/styles/thumbs/a.ppt_1.png";
+    const std::string thumb = styleThumb(1);
     addIn.slideWizard_getContent({});
     ASSERT_TRUE(std::filesystem::exists(thumb));
     std::filesystem::remove(thumb);
@@ -297,7 +320,7 @@
     addIn.myElements_getContent({});
     // The My Elements thumbnail is built from the library deck and named after the element's
     // slideID, 256.
-    EXPECT_TRUE(std::filesystem::exists(root + "user/myelements/thumbs/256.png"));
+    EXPECT_TRUE(std::filesystem::exists(elementThumb(256)));
     // No presentation stays open after the thumbnails are built.
     EXPECT_EQ(app->Presentations().Count(), 0) << "the sources are closed again";
 }
